The VectorExtensions tests contain a false statement and miss several mistakes they ought to catch. The comment on the 0.7 case says single precision yields 69999, but the result is 70000, and the expected value merely repeats the formula under test. The suite should state that value correctly and literally. It should also detect errors in saturation on the other axis and at the int64 limits, the Y result of ToVector3, division replaced by a reciprocal, the exact range limits, swapped line points, and lines that miss the origin. Existing checks must stay, and the library must not change.

The clearest fault is the 0.7 case in the truncation table. Its comment says that 0.7f * 100000 in single precision is 69999.99... and truncates to 69999. The stored 0.7f is about 0.699999988, so the exact product is about 69999.9988. Between 65536 and 131072, adjacent floats are 0.0078125 apart, so the nearest float to that product is exactly 70000. A conversion that works in single precision therefore returns 70000, while 69999 is what a double-precision product would give.

Nobody notices the false comment because the expected value is the expression static_cast<ClipperLib::cInt>(0.7f * 100000.0f), which evaluates to 70000 in ordinary float arithmetic whatever the comment claims. An expectation that copies the formula also explains nothing to a reader. I write 70000 literally and correct the comment. I also put -0.7f on the other axis, where the expected value is -70000. The expectation is the same number as before, so the change cannot alter whether the existing case passes.

The same question, which wrong implementation would still pass, leads me through the other checks. The saturation test feeds NaN to X, 1e30f to Y and negative infinity to X. A conversion that forgets NaN on Y, or handles only infinity at the lower end of X, would not be caught. I add the mirrored input of -1e30f and NaN, plus positive infinity on Y. These follow from the documented contract that values outside the range saturate and that NaN gives zero.

The exact limit deserves its own test, because it is the easy place to go wrong. The largest int64 is not representable as a float and rounds up to 2^63. A guard written as "greater than the maximum" therefore lets 2^63 reach the cast, which is undefined. TruncateToInt64 is public and documented to saturate at the int64 limits, so I call it directly: 2^63 must give the maximum and -2^63 the minimum. Going through ToIntPoint instead would mix the scale factor into the boundary. I also include 2^62, which fits and must come back unchanged, so that a guard that saturates much too early fails as well.

In the back conversion test, ToVector3 is checked for x and z but not for y, so a result that lost the Y coordinate would pass. The expected y for the point already in use is 100001.0f / 100000.0f, the same value that the ToVector2 check expects. I leave the ToVector3f check as it is, because the header does not spell out what its x and y should be.

That test also has division in its name, yet 100001 cannot tell division from multiplication by 1e-5f. The constant 1e-5f is slightly below 0.00001, but for 100001 both routes round to the same float. For 100003 they differ: the quotient is about 251.66 float steps above 1 and rounds to step 252, while the product with 1e-5f lands near 251.45 and rounds to step 251. The literal 1.00003f is the float at step 252, so it is the correct expectation, and it does not restate the formula. I keep the 100001 check and add 100003 with both signs.

The float range table refuses max * 1.01f, which is 10100 for the limit of 10000. A limit that had drifted to 10050 would still satisfy that row. The header accepts coordinates no farther from the origin than MaxCoordinate, so the next float above it must already be refused. I use std::nextafter for that value, with both signs on both axes. I also add NaN on Y and the accepted corner with the signs swapped.

The integer overload has only one refusal, loRange + 1 on X. An implementation that ignored Y or never looked at negative values would pass it. Because the first value past loRange is refused and the header speaks of the clipper's fast range, I take loRange itself to be the last accepted value. I check it with both signs, and then the first value outside for the three remaining directions.

The line test has a subtler gap. The horizontal line starts at the origin, and the diagonal from (100000, 100000) to (200000, 200000) passes through the origin when extended. In the form a·x + b·y + c, the term c is zero for both, so a GetDistance that dropped c would go unnoticed. A vertical line at x = 200000 fixes that: for the point (150000, 70000) the right distance is 50000, whereas without c the answer would be 150000. A second line from (0, 100000) to (100000, 0), measured from the origin, makes the distance depend on c alone.

I also build the horizontal line with its points swapped, since that reverses the normal but must still give 1000. For the lines that miss the origin I use the tolerance of 0.5 that the diagonal already has, because c is probably derived from large products in single precision. The swapped horizontal line keeps EXPECT_FLOAT_EQ, as its coefficients come out exact just like those of the unswapped line. All of this stays within the tests, so callers of VectorExtensions notice nothing.

@@ -29,8 +29,10 @@
         {{-0.000004f, 0.000019f}, {0, 1}},
         {{1.5f, -2.25f}, {150000, -225000}},
         {{-0.0000099f, 0.0000099f}, {0, 0}},
-        // 0.7f * 100000 in single precision is 69999.99...; truncation gives 69999, not 70000.
-        {{0.7f, 3.0f}, {static_cast<ClipperLib::cInt>(0.7f * 100000.0f), 300000}},
+        // 0.7f lies just below 0.7. The single-precision product rounds up to exactly 70000, while
+        // a double-precision product would be 69999.99... and truncate to 69999.
+        {{0.7f, 3.0f}, {70000, 300000}},
+        {{3.0f, -0.7f}, {300000, -70000}},
     };
     for (const Case& c : cases) {
         const IntPoint p = VectorExtensions::ToIntPoint(c.in);
@@ -46,6 +48,22 @@
     EXPECT_EQ(p.X, 0);
     EXPECT_EQ(p.Y, std::numeric_limits<ClipperLib::cInt>::max());
     EXPECT_EQ(VectorExtensions::ToIntPoint({-kInf, 0}).X, std::numeric_limits<ClipperLib::cInt>::min());
+    // The same kinds of input on the other axis, so that neither coordinate skips the handling.
+    const IntPoint mirrored = VectorExtensions::ToIntPoint({-1e30f, kNaN});
+    EXPECT_EQ(mirrored.X, std::numeric_limits<ClipperLib::cInt>::min());
+    EXPECT_EQ(mirrored.Y, 0);
+    EXPECT_EQ(VectorExtensions::ToIntPoint({0, kInf}).Y, std::numeric_limits<ClipperLib::cInt>::max());
+}
+
+TEST(VectorExtensionsTest, TruncateToInt64SaturatesFromTheExactLimits) {
+    // The largest int64 rounds up to 2^63 as a float, so a guard that only refuses values greater
+    // than it would let 2^63 itself through to an undefined cast.
+    const float limit = 9223372036854775808.0f;
+    EXPECT_EQ(VectorExtensions::TruncateToInt64(limit), std::numeric_limits<ClipperLib::cInt>::max());
+    EXPECT_EQ(VectorExtensions::TruncateToInt64(-limit), std::numeric_limits<ClipperLib::cInt>::min());
+    // 2^62 fits and must not saturate.
+    EXPECT_EQ(VectorExtensions::TruncateToInt64(limit / 2.0f), 4611686018427387904LL);
+    EXPECT_EQ(VectorExtensions::TruncateToInt64(-limit / 2.0f), -4611686018427387904LL);
 }
 
 TEST(VectorExtensionsTest, BackConversionsDivideInSinglePrecision) {
@@ -53,7 +71,12 @@
     EXPECT_EQ(VectorExtensions::ToVector2(p), Vec2(-2.5f, 100001.0f / 100000.0f));
     const engine::Vec3 v = VectorExtensions::ToVector3(p);
     EXPECT_EQ(v.x, -2.5f);
+    EXPECT_EQ(v.y, 100001.0f / 100000.0f);
     EXPECT_EQ(v.z, 0.0f);
+    // Multiplying 100003 by 1e-5f ends one float below 1.00003f; only a division reaches it.
+    EXPECT_EQ(VectorExtensions::ToVector2({100003, -100003}), Vec2(1.00003f, -1.00003f));
+    EXPECT_EQ(VectorExtensions::ToVector3({100003, -100003}).x, 1.00003f);
+    EXPECT_EQ(VectorExtensions::ToVector3({100003, -100003}).y, -1.00003f);
     EXPECT_EQ(VectorExtensions::ToVector3f({1, 2}).z, 0.0f);
 }
 
@@ -63,18 +86,34 @@
         Vec2 p;
         bool inRange;
     } cases[] = {{{0, 0}, true},      {{max, -max}, true},       {{kNaN, 0}, false},  {{0, kInf}, false},
-                 {{-kInf, 0}, false}, {{max * 1.01f, 0}, false}, {{0, -1e30f}, false}};
+                 {{-kInf, 0}, false}, {{max * 1.01f, 0}, false}, {{0, -1e30f}, false},
+                 {{0, kNaN}, false},  {{-max, max}, true},
+                 // The first float past the limit, in both directions on both axes.
+                 {{std::nextafter(max, kInf), 0}, false},
+                 {{-std::nextafter(max, kInf), 0}, false},
+                 {{0, std::nextafter(max, kInf)}, false},
+                 {{0, -std::nextafter(max, kInf)}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(VectorExtensions::IsInRange(c.p), c.inRange) << c.p.x << "," << c.p.y;
     // The largest accepted float must still pass the integer overload after scaling, so the two
     // limits have to agree.
     EXPECT_TRUE(VectorExtensions::IsInRange(VectorExtensions::ToIntPoint({max, -max})));
     EXPECT_FALSE(VectorExtensions::IsInRange(IntPoint{ClipperLib::loRange + 1, 0}));
+    // loRange is the last value inside, and the limit holds for both signs on both axes.
+    const ClipperLib::cInt lo = ClipperLib::loRange;
+    EXPECT_TRUE(VectorExtensions::IsInRange(IntPoint{lo, -lo}));
+    EXPECT_TRUE(VectorExtensions::IsInRange(IntPoint{-lo, lo}));
+    EXPECT_FALSE(VectorExtensions::IsInRange(IntPoint{-lo - 1, 0}));
+    EXPECT_FALSE(VectorExtensions::IsInRange(IntPoint{0, lo + 1}));
+    EXPECT_FALSE(VectorExtensions::IsInRange(IntPoint{0, -lo - 1}));
 }
 
 TEST(VectorExtensionsTest, LineMeasuresDistanceInFixedPointUnits) {
     const VectorExtensions::Line line({0, 0}, {300000, 0});
     EXPECT_FLOAT_EQ(line.GetDistance({150000, 1000}), 1000.0f);
+    // Swapping the two points reverses the normal, which must not show in the distance.
+    const VectorExtensions::Line reversed({300000, 0}, {0, 0});
+    EXPECT_FLOAT_EQ(reversed.GetDistance({150000, 1000}), 1000.0f);
     // This point lies beyond the segment's start, yet the result is 250, the distance to the
     // infinite line, and is positive below it.
     EXPECT_FLOAT_EQ(line.GetDistance({-50000, -250}), 250.0f);
@@ -82,6 +121,14 @@
 
     const VectorExtensions::Line diagonal({100000, 100000}, {200000, 200000});
     EXPECT_NEAR(diagonal.GetDistance({100000, 200000}), 100000.0f / std::sqrt(2.0f), 0.5f);
+
+    // The lines above all pass through the origin, where c is zero. These two miss it, so a wrong
+    // or forgotten c changes the distance.
+    const VectorExtensions::Line vertical({200000, 0}, {200000, 300000});
+    EXPECT_NEAR(vertical.GetDistance({150000, 70000}), 50000.0f, 0.5f);
+    EXPECT_NEAR(vertical.GetDistance({200000, -40000}), 0.0f, 0.5f);
+    const VectorExtensions::Line antidiagonal({0, 100000}, {100000, 0});
+    EXPECT_NEAR(antidiagonal.GetDistance({0, 0}), 100000.0f / std::sqrt(2.0f), 0.5f);
 }
 
 TEST(VectorExtensionsTest, LineThroughOnePointGivesDistancesThatAreNeverGreater) {
